The edge continuity tests leave some promises unchecked. Sharp edges are checked at right angles, where the turn of the outward normals and the corner inside the material are both 90 degrees, so mixing the two up would pass. A comment says a mesh has no edges between faces, but only a sphere is tried. The order of the classes is stated, yet no case passes two tolerances at once. Please cover oblique edges, a mesh, that order, a count with an edge that is apart, and agreement between each measured edge's class and its measures' tolerances.

The block test checks its sharp edges with `EXPECT_NEAR(e.angle, 90.0, 1e-6)`. The header defines `angle` as the largest angle between the faces' outward normals. At a right angle that turn equals the corner measured inside the material, because 180 - 90 is also 90. An implementation that returned the interior corner would therefore satisfy this check as well as the correct one does. I need edges where the two readings differ.

A wedge gives both oblique cases in one part. `BRepPrimAPI_MakeWedge(20.0, 10.0, 10.0, 10.0)` is 20 long at y = 0, 10 long at y = 10, and its slope runs from (20, 0) to (10, 10). The slope's outward normal is (1, 1, 0) divided by the square root of 2. Against the foot's normal (0, -1, 0) the cosine is about -0.707, which is 135 degrees, although the material there forms a sharp 45 degree corner. Against the top's normal (0, 1, 0) the angle is 45 degrees, although the corner is 135. The other ten edges are right angles.

Counting one edge at 45 and one at 135 would not be enough, because a swapped meaning gives the same counts. The test has to know which edge it is looking at. `along` holds points from one end of the edge to the other, so the middle of its first and last points identifies the edge. Only the edge between foot and slope has its middle at x = 20, y = 0, and only the edge between top and slope has it at x = 10, y = 10. A single end point would not do, since corners are shared by three edges.

I considered chamfering the block instead, as that resembles the rounded block. A chamfer on an upright edge would produce 45 degree turns but no 135 degree one, and it would need edge selection again. The wedge is a primitive like the box and the cylinders, needs one include, and covers the sharp and the blunt side together.

The comment about the sphere makes two claims: a mesh has no edges between faces, and a sphere's one face meets only itself. Only the second has a check beneath it. `GridBoxStl` already writes a box as an STL in this file, so I write one of 20 by 20 by 10, read it with `ZORReadPart` and expect `EdgesContinuity()` to be empty. A box is a better subject than a smooth mesh because it has visible creases, and code that started treating creases as face edges would fail here.

The comment on `ZORClassifyEdge` states an order: gap first, then angle, then curvature. Each existing case exceeds at most one tolerance, so the order itself is not exercised. For example, (0.2, 0.1, 0.0, 0.0) exceeds only the gap tolerance. With (0.2, 0.1, 90.0, 1.0) all three are exceeded and the answer must be `Gap`; with (0.0, 0.1, 90.0, 1.0) the angle and the curvature are exceeded and the answer must be `G0`. A version that tested curvature first would pass the present four cases and fail both of these.

`ZOREdgeContinuity::Measure` and `ZOREdgeTolerance` are declared as the measure of an edge and the tolerance within which it keeps its class. A scale drawn from them should turn from pass to fail exactly where the class changes. I put that agreement in the `EdgeContinuity` fixture as `ExpectClassOfItsMeasures`, which derives the class from those two functions and compares it with `continuity`. All three parts with edges can then use it.

In the stacked cylinders the helper has to be called before the `continue`, otherwise it would see only the G2 circle and skip the others. On the rounded block it reaches the curvature step for the tangent edges, and on the right angles it stops at the angle, since 90 is well past `kZORTangentDegrees` of 0.1. None of these measures should lie on a tolerance, so the helper's `<=` does not depend on how the boundary itself is treated.

I leave the curvature jump of the wedge's edges without a direct expectation. Both faces are flat, so the formula's denominator is zero, and what the program stores for that still has to be checked. The helper does not depend on it, because the angle already decides G0 before the curvature is asked for.

Finally, the count text is worth one check with every class present, including an edge that is apart. Four hand-made `ZOREdgeContinuity` values, one of each class, must give "4 edges join two faces: 1 G2, 1 G1, 1 G0, 1 apart", and the wedge must give twelve G0 edges and nothing else. The existing expectations keep their values and tolerances, and the file's opening comment should now mention the wedge and the mesh.

@@ -1,6 +1,7 @@
 // Wall thickness against what it must be on parts of known walls: a tube, a spherical shell and
 // a box, exact on their CAD surfaces and on a box's mesh; and a sheet, which has no wall. The
-// continuity across the edges of a filleted block and of stacked cylinders.
+// continuity across the edges of a filleted block, of stacked cylinders and of a wedge; and a
+// mesh, which has no such edges.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
@@ -12,6 +13,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeWedge.hxx>
 #include <gp_Pln.hxx>
 
 #include <algorithm>
@@ -187,7 +189,25 @@
 
 namespace {
 
-class EdgeContinuity : public ZORAnalyticPartTest {};
+class EdgeContinuity : public ZORAnalyticPartTest {
+ protected:
+  // An edge's class is the one its measures give against their tolerances, where a scale of each
+  // measure turns from pass to fail.
+  static void ExpectClassOfItsMeasures(const ZOREdgeContinuity& e) {
+    auto within = [&e](ZOREdgeMeasure measure) {
+      return e.Measure(measure) <= ZOREdgeTolerance(measure, e.gapTolerance);
+    };
+    ZORContinuity expected = ZORContinuity::G2;
+    if (!within(ZOREdgeMeasure::Gap)) {
+      expected = ZORContinuity::Gap;
+    } else if (!within(ZOREdgeMeasure::Angle)) {
+      expected = ZORContinuity::G0;
+    } else if (!within(ZOREdgeMeasure::Curvature)) {
+      expected = ZORContinuity::G1;
+    }
+    EXPECT_EQ(e.continuity, expected) << "edge " << e.edge;
+  }
+};
 
 TEST_F(EdgeContinuity, AFilletedBlockAndStackedCylindersGiveTheirClasses) {
   // A block 20 x 20 x 10, its four upright edges rounded by 3: the eight edges where a round
@@ -215,6 +235,7 @@
       EXPECT_NEAR(e.angle, 90.0, 1e-6);
       ++right;
     }
+    ExpectClassOfItsMeasures(e);
     EXPECT_LE(e.gap, e.gapTolerance);
     EXPECT_NE(e.faces[0], e.faces[1]);
   }
@@ -232,6 +253,7 @@
       BRepAlgoAPI_Fuse(BRepPrimAPI_MakeCylinder(low, 5.0, 10.0).Shape(), BRepPrimAPI_MakeCylinder(high, 5.0, 10.0).Shape()).Shape();
   int smooth = 0;
   for (const ZOREdgeContinuity& e : ThroughStep(stacked, "stacked")->EdgesContinuity()) {
+    ExpectClassOfItsMeasures(e);
     if (e.continuity != ZORContinuity::G2) continue;
     EXPECT_NEAR(e.length, 10.0 * std::numbers::pi, 1e-6);
     EXPECT_LT(e.curvatureJump, 1e-9);
@@ -239,12 +261,48 @@
   }
   EXPECT_EQ(smooth, 1);
   // A mesh has no edges between faces; a sphere's one face meets only itself.
+  const std::string stl = (folder_ / "creased.stl").string();
+  std::ofstream(stl) << GridBoxStl({20.0, 20.0, 10.0}, 2);
+  std::unique_ptr<ZORPart> mesh;
+  ASSERT_EQ(ZORReadPart(stl, mesh), std::nullopt);
+  EXPECT_TRUE(mesh->EdgesContinuity().empty());
   EXPECT_TRUE(ThroughStep(BRepPrimAPI_MakeSphere(5.0).Shape(), "sphere")->EdgesContinuity().empty());
   // The classes' order: a gap past its tolerance first, then the angle, then the curvature.
   EXPECT_EQ(ZORClassifyEdge(0.2, 0.1, 0.0, 0.0), ZORContinuity::Gap);
+  EXPECT_EQ(ZORClassifyEdge(0.2, 0.1, 90.0, 1.0), ZORContinuity::Gap);
   EXPECT_EQ(ZORClassifyEdge(0.0, 0.1, 0.2, 0.0), ZORContinuity::G0);
+  EXPECT_EQ(ZORClassifyEdge(0.0, 0.1, 90.0, 1.0), ZORContinuity::G0);
   EXPECT_EQ(ZORClassifyEdge(0.0, 0.1, 0.05, 0.5), ZORContinuity::G1);
   EXPECT_EQ(ZORClassifyEdge(0.0, 0.1, 0.05, 0.01), ZORContinuity::G2);
+  // One edge of each class, each counted as its own.
+  std::vector<ZOREdgeContinuity> oneOfEach(4);
+  oneOfEach[0].continuity = ZORContinuity::Gap;
+  oneOfEach[1].continuity = ZORContinuity::G0;
+  oneOfEach[2].continuity = ZORContinuity::G1;
+  oneOfEach[3].continuity = ZORContinuity::G2;
+  EXPECT_EQ(ZORContinuityCounts(oneOfEach), "4 edges join two faces: 1 G2, 1 G1, 1 G0, 1 apart");
+}
+
+TEST_F(EdgeContinuity, AWedgesAnglesAreItsNormalsTurnsNotItsCorners) {
+  // A wedge 20 long at its foot (y = 0) and 10 at its top (y = 10): its slope meets the foot in a
+  // corner of 45 degrees, where the outward normals turn by 135, and the top in a corner of 135,
+  // where they turn by 45. Its ten other edges are right angles.
+  const std::vector<ZOREdgeContinuity> edges =
+      ThroughStep(BRepPrimAPI_MakeWedge(20.0, 10.0, 10.0, 10.0).Shape(), "wedge")->EdgesContinuity();
+  int atFoot = 0, atTop = 0;
+  for (const ZOREdgeContinuity& e : edges) {
+    ExpectClassOfItsMeasures(e);
+    ASSERT_FALSE(e.along.empty());
+    const ZORVec3 middle = 0.5 * (e.along.front() + e.along.back());
+    const bool foot = std::fabs(middle.x - 20.0) < 1e-6 && std::fabs(middle.y) < 1e-6;
+    const bool top = std::fabs(middle.x - 10.0) < 1e-6 && std::fabs(middle.y - 10.0) < 1e-6;
+    EXPECT_NEAR(e.angle, foot ? 135.0 : top ? 45.0 : 90.0, 1e-6) << middle.x << " " << middle.y << " " << middle.z;
+    atFoot += foot;
+    atTop += top;
+  }
+  EXPECT_EQ(atFoot, 1);
+  EXPECT_EQ(atTop, 1);
+  EXPECT_EQ(ZORContinuityCounts(edges), "12 edges join two faces: 0 G2, 0 G1, 12 G0, 0 apart");
 }
 
 }  // namespace
